The `resize` test operation and `VELMOR_TEST_PAGE_RELEASE_MS` mishandle numbers that are out of range. A `resize` with a width of 4294967297 is answered with `ok`, although the window is asked for a width of 1, and zero or negative sizes are passed on as well. An absurdly long release delay is accepted and can overflow later time arithmetic. A size below 1 or above what an `int` holds should get a failed answer that names the field, and the window should stay as it is. A delay too long for the steady clock should count as no value. Otherwise a mistyped number makes a test exercise something it never asked for.

`op_resize` checks that `width` and `height` are present and that `is_number_integer` holds for both, and then reads each with `get<int>()`. The check concerns the JSON type alone. nlohmann stores integers in 64 bits, so a number can pass the check and still not fit into an `int`. The conversion in `get<int>()` is a plain cast that reports nothing, so the caller gets `ok` for a size that was never requested.

With a width of 4294967297 and a height of 600, the present code keeps the low 32 bits of the width and calls `w->resize(1, 600)`. With a width of 4294968096 the cast gives 800, which is worse in a way, because the result looks perfectly reasonable. With the range check in place, both requests are answered with `ok` false and the error "width is out of range", and `resize` is not called.

Zero and negative sizes belong to the same problem. A width of -5 is a JSON integer and fits into an `int`, so today it goes straight to the window and the answer is `ok`. `AppWindow::resize` takes logical pixels and returns nothing, so the call itself does not tell the operation that the toolkit could not use the size. A window has no size below 1, so I set the lower bound there and refuse the request before the window is touched.

I want to read each size as a `std::int64_t` first, compare it, and convert it to `int` only afterwards. Checking the `int` after the conversion would not help, because 800 derived from 4294968096 cannot be told from a real 800. `std::in_range<int>` from `<utility>` states the upper bound directly, and the program already depends on C++20 through its coroutines and `std::stop_token`.

One corner needs a closer look. A JSON number without a minus sign is stored as unsigned, so it can exceed the signed 64-bit range, and 18446744073709551615 is an example. Reading it as `std::int64_t` gives -1. Any unsigned value above the signed maximum has its top bit set, so it always becomes negative in that reading, and the lower bound refuses it. A separate branch for unsigned values is therefore unnecessary, but the reason deserves a comment in the code.

The presence check, the type check and the range check are the same for both fields, so I put them into one helper, `window_size`, which takes the request and the field name. It returns a `Result<int, std::string>`, the type this code base uses for a value or an error. The `contains` test has to stay ahead of the lookup, since reading a missing key from a const JSON object is undefined. `op_resize` reads both sizes before it calls `w->resize`, so a good width with a bad height does not resize the window halfway.

The existing text, "resize needs integer width and height", stays for a missing field, for 800.5 and for "800", because a test may compare it. An out-of-range number gets a different text, since telling someone who sent 4294967297 that an integer is needed would be misleading. If the width is out of range and the height is missing, the answer concerns the width, because that field is read first. Such a request fails today too, only with the other text.

`test_page_release_delay` has the same weakness in another form. It rejects trailing text and anything not above 0, but it has no upper bound. For a number beyond `long long`, `strtoll` returns the largest `long long`, consumes all the digits and reports the overflow only through `errno`, which is not examined. The value "99999999999999999999" thus comes back as 9223372036854775807 ms, a number that nobody wrote.

Testing `errno` for `ERANGE` would catch that case, but it would still let through "9223372036854775807" itself, which `strtoll` reads without an error. The usual steady clock counts nanoseconds, so converting such a delay to its unit multiplies it by a million and overflows a signed 64-bit count. A timer probably performs that conversion, or at least adds the delay to the present time. A bound taken from the clock covers the number that is merely huge as well as the one that `strtoll` has clamped.

As the bound I choose half of `steady_clock::duration::max()`, expressed in milliseconds. With a nanosecond clock that is 4611686018427 ms, roughly 146 years. The half leaves room for adding the present time, which the full maximum would not. A much smaller limit, a day for instance, would be arbitrary and could break a test that sets a long delay in order to keep the page from being released.

A delay above the bound gives `std::nullopt`, as "250ms" and "0" do already. That fits the way this function treats unusable input, and the page keeper then probably stays with its ordinary ten minutes, as it does when the variable is unset. For "250" the result remains 250 ms. I leave the parsing with `strtoll` alone, so every delay up to the bound is read exactly as before. The comment above the function should mention the upper limit, because it lists what gives no value.

A test should pin down both edges of the size range. A width of 0 and a width of 2147483648 should be refused with "width is out of range", a height of -1 with "height is out of range", and the `window` operation should show the same geometry afterwards. An ordinary 800 by 600 should still be answered with `ok`. For the delay, "99999999999999999999" and "9223372036854775807" should give no value, while "250" should still give 250 ms.

@@ -1,5 +1,7 @@
 // Built only with VELMOR_TEST_HOOKS=ON: the test environment variables and the operations of the
 // control channel, which each system's file carries (test_hooks_enabled_*.cpp).
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -8,7 +10,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "test_control.hpp"
 #include "velmor/app/export/save_export_file.hpp"
@@ -33,6 +37,23 @@
 // The failure answer: `ok` is false and `error` holds the text.
 Json failed(const std::string& text) {
   return Json{{"ok", false}, {"error", text}};
+}
+
+// The window size that `request` holds under `name`, or the text of the failed answer. A size is a
+// JSON integer from 1 to the largest `int`.
+Result<int, std::string> window_size(const Json& request, const char* name) {
+  // `contains` comes first because reading a missing key from a const JSON object is undefined.
+  if (!request.contains(name) || !request[name].is_number_integer()) {
+    return err(std::string("resize needs integer width and height"));
+  }
+  // Read in 64 bits and compared before the conversion: `get<int>()` would cut 4294967297 down to
+  // 1 without a word. An unsigned number beyond the signed 64-bit range turns negative here, so
+  // the lower bound refuses it.
+  const auto size = request[name].get<std::int64_t>();
+  if (size < 1 || !std::in_range<int>(size)) {
+    return err(std::string(name) + " is out of range");
+  }
+  return static_cast<int>(size);
 }
 
 // Looked up anew for each operation and null when there is no such window, so every caller checks
@@ -61,17 +82,17 @@
              {"uri", w->uri()}});
 }
 
-// Both sizes must be JSON integers: 800 passes, while 800.5 and "800" are refused and the window
-// stays as it is.
+// Both sizes must be positive JSON integers that fit an `int`: 800 passes, while 800.5, "800", 0
+// and 4294967297 are refused and the window stays as it is.
 void op_resize(Application& app, const Json& request, Reply reply) {
   platform::AppWindow* w = main_window(app);
   if (w == nullptr) return reply(failed("no main window"));
-  // `contains` comes first because reading a missing key from a const JSON object is undefined.
-  if (!request.contains("width") || !request["width"].is_number_integer() ||
-      !request.contains("height") || !request["height"].is_number_integer()) {
-    return reply(failed("resize needs integer width and height"));
-  }
-  w->resize(request["width"].get<int>(), request["height"].get<int>());
+  // Both are read before the window is touched, so one bad size leaves the other unused.
+  const auto width = window_size(request, "width");
+  if (!width) return reply(failed(width.error()));
+  const auto height = window_size(request, "height");
+  if (!height) return reply(failed(height.error()));
+  w->resize(*width, *height);
   reply(ok());
 }
 
@@ -246,7 +267,7 @@
 }
 
 // Accepts a whole positive decimal number: "250" gives 250 ms, while "250ms", "0" and "-5" give no
-// value.
+// value. Neither does a delay too long for the steady clock, such as "99999999999999999999".
 std::optional<std::chrono::milliseconds> test_page_release_delay() {
   const char* v = std::getenv("VELMOR_TEST_PAGE_RELEASE_MS");
   if (v == nullptr || v[0] == '\0') return std::nullopt;
@@ -255,7 +276,16 @@
   // `end` rests on the first character that is not part of the number, so anything but the
   // terminator there means trailing text.
   if (*end != '\0' || ms <= 0) return std::nullopt;
-  return std::chrono::milliseconds(ms);
+  // Half of what the steady clock can count: a delay up to this converts to the clock's own unit
+  // and can be added to the present time without an overflow.
+  constexpr std::chrono::milliseconds kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::duration::max()) /
+      2;
+  // For a number beyond `long long`, strtoll returns the largest one, which is over the limit too.
+  const std::chrono::milliseconds delay(ms);
+  if (delay > kLongest) return std::nullopt;
+  return delay;
 }
 namespace detail {
 
